Simplify how the journey's steps get written to the transcript. Today the transcript vector is handed to each stage helper only so that it can be passed on to `record`. The set and open steps return the text "ok" by hand although they have no result to report, and the layout of a failure line is spelled out in `record` and again in `discoveryLines`. Adding a step means repeating this plumbing, and the two failure layouts can drift apart. Transcript lines, their order and the public functions must stay exactly as they are, because tests compare whole lines.

I start with what a step costs today. `record` takes the transcript, a label and a callable, and it pushes the label, a colon and the text that the callable returns. If the callable throws, the handler pushes the label, a colon and `describeFailure()` instead. That behaviour is right and I want to keep it. The awkward part is what surrounds it.

The first awkwardness is the transcript parameter. `readAndWriteEveryProperty`, `applyHalfRegion` and `acquire` each accept a `std::vector<std::string>&`, and the only thing they do with it is pass it to `record`. `runJourney` passes the same vector to these three helpers and to its own two `record` calls. No helper reads the vector or pushes to it directly, so what they need is the ability to record a step, not the container.

The second is the "ok" text. `record` concatenates the result of `step()`, so a callable has to return a string. Setting a property and opening the device have no text of their own, so both lambdas end with `return std::string("ok")`. The wording for "this step succeeded and has nothing to say" therefore lives in two lambdas rather than in the one place that builds the lines.

The third is the failure layout. `discoveryLines` cannot use `record`, because it writes one line per device and keeps the lines already written when something throws midway. So its handler repeats the same pattern with "discovery: " in front of `describeFailure()`. If somebody changes the separator in one handler, the other one keeps the old layout and nothing in the code points that out.

My solution is a small class, `StepRecorder`, which holds a reference to the transcript and has a call operator with the body of today's `record`. The helpers take a `StepRecorder&` parameter named `record`, so a call still reads as `record("get " + name, ...)`, only without the vector. I prefer this to a lambda in `runJourney`, because the step is a template parameter, and a generic lambda passed to the helpers would turn each of them into a template as well. A `std::function` would fix the step's return type, which is the very thing I want to leave open.

For steps without a result, the call operator checks `std::is_void_v<decltype(step())>` with `if constexpr`. A void step is run first and then gets the line with "ok"; any other step takes the existing concatenation. `decltype` does not evaluate its operand, so the check does not run the step a second time. The branch has to be `if constexpr` because concatenating a void expression does not compile. The trait needs `<type_traits>`, which I include explicitly.

This has one cost. A lambda that is meant to report text but forgets its `return` is a compile error today, and in future it would quietly write "ok". I accept that, because the transcript line makes such a slip obvious to anyone who compares it. The alternative is a second function for steps without text, but that would duplicate the try and catch, which is the kind of repetition I am removing.

For the failure layout I add `failureLine(what)`, which returns the label, a colon and `describeFailure()`. Both the recorder's handler and the one in `discoveryLines` call it. `describeFailure` probably depends on the exception that is currently being handled, so the new function must also be called only from inside a catch handler, and its comment says so. One more function call between the handler and `describeFailure` does no harm, since the exception stays active until the handler exits.

Take a property called Gain whose set succeeds. Under the present lines the lambda calls `input.set`, returns "ok", and `record` pushes "set Gain: ok". Under the new lines the lambda returns nothing, and the recorder takes the void branch and pushes "set Gain: ok". If `input.set` throws instead, neither version reaches its success push, and the handler pushes "set Gain: " followed by the failure text. Either way the transcript gains exactly one line for the step.

A step with text behaves the same way. For a maximum of 128 by 96 the region step is labelled "region 32,24,64,48", and its lambda still returns "now " plus the region that it reads back, so it takes the non-void branch and yields the line it yields today. When opening fails, the assignment to `journey.input` never completes, the failure line is written, and the `if (!journey.input)` return still ends the journey before the property stage. The `arm` calls stay outside the recorder, so an exception from the hook still leaves `runJourney` instead of becoming a transcript line.

Lifetime needs a look because the class stores a reference. In `runJourney` the recorder is a local object that refers to the transcript inside the local `journey`, and I create it just before the attributes stage. It is declared after `journey`, so it is destroyed first. The helpers only borrow it for the duration of a call, so nothing keeps the reference after the function returns.

Callers need no changes. The fault matrix and bad input tests, as well as the fuzzers, go through `runJourney` and `discoveryLines`, whose signatures and results stay as they are. The tests that already compare transcript lines are the right guard here. What they should pin down is a successful set and a successful open ending in ": ok", a failing step giving one line with its label in front, and a failed discovery still starting with "discovery: ". I see no need for a test of the recorder itself, since it is internal to this file and everything it does ends up in the transcript.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 namespace orx::test {
 
@@ -31,18 +32,40 @@
     }
 }
 
-// Runs `step`; the line is `what` followed by the step's own text or the failure.
-template <typename Step>
-void record(std::vector<std::string>& transcript, const std::string& what, Step&& step)
-{
-    try {
-        // The line is pushed only after step() returns, so a throwing step leaves no partial line
-        // and the handler adds exactly one line in its place.
-        transcript.push_back(what + ": " + step());
-    } catch (...) {
-        transcript.push_back(what + ": " + describeFailure());
-    }
-}
+// The transcript line for `what` having thrown. Like describeFailure, it must only be called from
+// inside a catch handler.
+std::string failureLine(const std::string& what)
+{
+    return what + ": " + describeFailure();
+}
+
+// Writes one line per step to a transcript that it does not own and that must outlive it.
+class StepRecorder {
+public:
+    explicit StepRecorder(std::vector<std::string>& transcript) : transcript_(transcript) {}
+
+    // Runs `step`; the line is `what` followed by the step's own text, by "ok" for a step that
+    // returns nothing, or by the failure.
+    template <typename Step>
+    void operator()(const std::string& what, Step&& step)
+    {
+        try {
+            // The line is pushed only after step() returns, so a throwing step leaves no partial
+            // line and the handler adds exactly one line in its place.
+            if constexpr (std::is_void_v<decltype(step())>) {
+                step();
+                transcript_.push_back(what + ": ok");
+            } else {
+                transcript_.push_back(what + ": " + step());
+            }
+        } catch (...) {
+            transcript_.push_back(failureLine(what));
+        }
+    }
+
+private:
+    std::vector<std::string>& transcript_;
+};
 
 void arm(const JourneyOptions& options, JourneyStage stage)
 {
@@ -59,19 +82,18 @@
     return nullptr;
 }
 
-void readAndWriteEveryProperty(imaqhost::VideoInput& input, std::vector<std::string>& transcript)
+void readAndWriteEveryProperty(imaqhost::VideoInput& input, StepRecorder& record)
 {
     for (const auto& name : input.propertyNames()) {
         // Stays empty when get throws; the set step then writes the described default, so each
         // property still gets a set attempt after a failed read.
         std::optional<imaqhost::PropertyValue> value;
-        record(transcript, "get " + name, [&] {
+        record("get " + name, [&] {
             value = input.get(name);
             return imaqhost::formatValue(*value);
         });
-        record(transcript, "set " + name, [&] {
+        record("set " + name, [&] {
             input.set(name, value ? *value : imaqhost::defaultValueOf(input.describe(name)));
-            return std::string("ok");
         });
     }
 }
@@ -82,23 +104,23 @@
            std::to_string(region.height);
 }
 
-void applyHalfRegion(imaqhost::VideoInput& input, std::vector<std::string>& transcript)
+void applyHalfRegion(imaqhost::VideoInput& input, StepRecorder& record)
 {
     const std::int32_t width = input.maxWidth();
     const std::int32_t height = input.maxHeight();
     // The region starts a quarter in from each edge and spans half of each side: for a 128 by 96
     // maximum that is 32,24,64,48. For a side of 1, half is 0, so max raises it to 1.
     const imaqhost::Region wanted{width / 4, height / 4, std::max(1, width / 2), std::max(1, height / 2)};
-    record(transcript, "region " + regionText(wanted), [&] {
+    record("region " + regionText(wanted), [&] {
         input.setRegion(wanted);
         // The region is read back, so the line shows what the input holds after the set.
         return "now " + regionText(input.region());
     });
 }
 
-void acquire(imaqhost::VideoInput& input, const JourneyOptions& options, std::vector<std::string>& transcript)
-{
-    record(transcript, "acquire " + std::to_string(options.frames), [&] {
+void acquire(imaqhost::VideoInput& input, const JourneyOptions& options, StepRecorder& record)
+{
+    record("acquire " + std::to_string(options.frames), [&] {
         const auto stats = input.acquire(options.frames, {}, options.timeout);
         return std::string(imaqhost::toString(stats.end)) + ", received " + std::to_string(stats.received) +
                ", refused " + std::to_string(stats.refused);
@@ -120,7 +142,7 @@
         // Reached only when discovery returned no device without throwing.
         if (lines.empty()) lines.push_back("no devices");
     } catch (...) {
-        lines.push_back("discovery: " + describeFailure());
+        lines.push_back(failureLine("discovery"));
     }
     return lines;
 }
@@ -141,9 +163,10 @@
     // Without everyFormat only the first format's attributes are queried.
     const std::size_t attributeFormats = options.everyFormat ? formats.size() : 1;
 
+    StepRecorder record(transcript);
     arm(options, JourneyStage::Attributes);
     for (std::size_t i = 0; i < attributeFormats; ++i)
-        record(transcript, "attributes " + formats[i].name, [&] {
+        record("attributes " + formats[i].name, [&] {
             const auto attributes = session.attributes(device->id, formats[i].id);
             return std::to_string(attributes.properties.size()) + " properties, " +
                    std::to_string(attributes.sources.size()) + " source";
@@ -151,22 +174,21 @@
 
     arm(options, JourneyStage::Open);
     // The last format: on a camera without norms the largest, so a region fits.
-    record(transcript, "open " + formats.back().name, [&] {
+    record("open " + formats.back().name, [&] {
         // If open throws, input stays null and the return below skips properties, region and
         // acquisition.
         journey.input = session.open(device->id, formats.back().id);
-        return std::string("ok");
     });
     if (!journey.input) return journey;
 
     arm(options, JourneyStage::Properties);
     // The stages run in a fixed order, each preceded by its beforeStage call, so a fault armed for
     // one stage is in place only from that stage on.
-    readAndWriteEveryProperty(*journey.input, transcript);
+    readAndWriteEveryProperty(*journey.input, record);
     arm(options, JourneyStage::Region);
-    applyHalfRegion(*journey.input, transcript);
+    applyHalfRegion(*journey.input, record);
     arm(options, JourneyStage::Acquisition);
-    acquire(*journey.input, options, transcript);
+    acquire(*journey.input, options, record);
     return journey;
 }
 
